The value axis of the monthly analysis chart depends on what was drawn before, and its labels can repeat. Drawing the same grid twice can change the axis, for example from 0–3000 to 0–4000 TL when the highest month is 2000 TL. A TL year of zeros shows fractional steps rounded to whole numbers, so neighbouring ticks carry the same label; the empty chart and very small gold or currency values have the same problem. The axis should depend only on the grid and unit in view, and neighbouring ticks should always read differently. The empty chart keeps its 0 to 1 range.

There are two faults in how the value axis is fitted, and only the first comes from `applyNiceNumbers`. `redraw` sets a padded range, calls `applyNiceNumbers`, and then picks a label format from the column alone. That call also rewrites the axis's tick count, and it takes the current tick count as the starting point for its step. Nothing in `redraw` puts the count back, so each fit inherits the result of the previous one.

A TL grid whose highest month is 2000 and which has no negative month shows this. The pad is 100, so the range passed in is 0 to 2100. By Qt's rounding rule, the default of 5 ticks gives a step of 1000, an axis of 0 to 3000 and 4 ticks. When the same grid is drawn again, the fit starts from 4 ticks, the step becomes 2000, and the axis runs from 0 to 4000 with 3 ticks. The values are identical, but the bars are shorter. The analysis window calls `setGrid` whenever it hands over the grid in view, so such repeats are probably ordinary use.

The second fault is the label format. TL always gets `%.0f` and the other units always get `%.2f`, whatever step was chosen. An all-zero TL grid is widened to 0 to 1 and padded to 1.05, which from 5 ticks becomes 0 to 1.5 in steps of 0.5. Printed without decimals, 0.5 reads the same as one of its neighbours. A gold column whose highest value is 0.01 gets a step of 0.005, and two decimals cannot tell those ticks apart either.

The branch without a grid has both problems in another form. It sets the range 0 to 1 and returns, so the tick count and the label format are whatever the last drawing left behind. On a fresh chart that means 5 ticks at quarters with the constructor's `%.0f`, which again repeats labels. After a drawn ALTIN column, clearing the chart keeps two decimals even if the box is then moved to TL.

I put the whole fit into one file-local helper, `fitAxis`, and call it from both branches. It sets the tick count to 5, sets the range, calls `applyNiceNumbers`, and derives the label format from the step that results. Starting from 5 matches the axis's default, so the first drawing of a grid keeps the range it gets today. Resetting the count only in the branch that draws bars would leave the empty chart dependent on history. Dropping `applyNiceNumbers` would lose the round steps, which are worth keeping.

For the decimals, `labelDecimals` treats the present choice as a minimum: 0 for TL and 2 for the other units. It adds more only when the step needs them. The rounded steps are 1, 2 or 5 times a power of ten, so the position of the step's leading digit gives the number of decimals required. A step of 0.5 needs 1, 0.005 needs 3, and 1000 needs none. The step is computed by a division and could come out slightly below 0.1, so I add a small tolerance to the logarithm before taking the floor. Without it, such a step would get one decimal too many.

With these rules the 2000 TL grid gives 0 to 3000 on every drawing, and the all-zero TL grid is labelled 0.0, 0.5, 1.0 and 1.5. The empty chart is still 0 to 1, now in steps of 0.2, with one decimal for TL and two for the other units. The constructor's own label format becomes redundant, because the first `redraw` sets it. The comment beside the padding should name the helper, since the rounding now happens there.

A test should set a grid with a 2000 TL month twice and compare `axisMaximum()` after each call, and repeat that with a very different grid drawn in between. It should also read the label format from the chart's value axis for an all-zero TL grid, for a 0.01 ALTIN value and after `clear()`. The existing check that a -1000 month puts `axisMinimum()` below -1000 still holds, because the padded range only ever rounds outwards.

@@ -34,6 +34,33 @@
     return s.trimmed();
 }
 
+// The tick count every fit of the value axis starts from. applyNiceNumbers works out its step from
+// the current tick count and then overwrites that count, so without a fixed start the same values
+// could get another axis each time they are drawn.
+constexpr int kStartTicks = 5;
+
+// The decimals of the axis labels for ticks `step` apart. TL is labelled in whole numbers and the
+// other units get two decimals, unless the step is finer than that: 0.5 needs one decimal and
+// 0.005 needs three, or neighbouring ticks would read the same.
+int labelDecimals(int column, double step)
+{
+    const int usual = column == TL ? 0 : 2;
+    // The small addition keeps a step of 0.1 that comes out a hair too low at one decimal.
+    const int needed = -int(std::floor(std::log10(step) + 1e-9));
+    return std::max(usual, needed);
+}
+
+// Fits the axis around lo to hi (lo < hi) with round steps and labels that tell the ticks apart.
+// The result depends on the arguments only, not on what the axis showed before.
+void fitAxis(QValueAxis* axis, int column, double lo, double hi)
+{
+    axis->setTickCount(kStartTicks);
+    axis->setRange(lo, hi);
+    axis->applyNiceNumbers();
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(labelDecimals(column, step)));
+}
+
 } // namespace
 
 AnalysisChart::AnalysisChart(QWidget* parent) : QWidget(parent)
@@ -66,7 +93,7 @@
     m_months->setLabelsFont(small);
     m_axis = new QValueAxis(m_chart);
     m_axis->setLabelsFont(small);
-    m_axis->setLabelFormat(QStringLiteral("%.0f"));
+    // The first redraw below sets the range, the ticks and the label format.
     m_chart->addAxis(m_months, Qt::AlignBottom);
     m_chart->addAxis(m_axis, Qt::AlignLeft);
     m_series->attachAxis(m_months);
@@ -132,7 +159,7 @@
     const int c = std::max(0, column());
     const QString unit = columnCaption(c);
     if (!m_grid) {
-        m_axis->setRange(0, 1);
+        fitAxis(m_axis, c, 0, 1);
         m_view->setAccessibleDescription(QStringLiteral("Hesaplama yapılmadı; grafik boş."));
         return;
     }
@@ -157,13 +184,9 @@
     if (hi == lo)
         hi = lo + 1;
     // Worked example: values from -10 to 50 give a pad of 3 and a range of -13 to 53 before
-    // applyNiceNumbers rounds it. All-zero values become 0 to 1 first, which gives a range of 0 to
-    // 1.05.
+    // fitAxis rounds it. All-zero values become 0 to 1 first, which gives a range of 0 to 1.05.
     const double pad = (hi - lo) * 0.05;
-    m_axis->setRange(lo < 0 ? lo - pad : 0, hi > 0 ? hi + pad : 0);
-    m_axis->applyNiceNumbers();
-    // TL is labelled in whole numbers; the other units get two decimals.
-    m_axis->setLabelFormat(c == TL ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+    fitAxis(m_axis, c, lo < 0 ? lo - pad : 0, hi > 0 ? hi + pad : 0);
     m_view->setAccessibleDescription(unit + QStringLiteral(" aylık değerler: ") + spoken.join(QStringLiteral(", ")));
 }
 
